When an ephemeris search path names the same folder more than once, perhaps once with a final slash and once without, CheckSearchFolders checks that folder each time and lists it again among the kept or left-out folders. The note to the user then repeats itself. Please have such a folder checked and listed a single time, at its first place, so the result stays short and readable.

CheckSearchFolders goes through the folders it is given and calls IrregularEphemerisFile on every entry, without looking at whether the folder came up before. A repeat therefore costs another look through the folder and ends up in the same list as the first mention. The caller turns checked.leftOut into a message with LeftOutNote and checked.kept into the path for the library with JoinSearchFolders, so the repetition is probably passed on to both.

Repeats are easy to get from a hand-written search path, and they do not always look alike. SearchFolders ends the whole path with a slash, as the library does, so "/a:/b:/a" becomes "/a", "/b" and "/a/". Comparing the strings as they stand would miss that pair. PathIn adds a slash only where one is missing, so "/a" and "/a/" lead to the same file names. The comparison should therefore ignore final slashes, but it must not shorten "/" to an empty name. The current folder works too: "." and "./" both compare as ".", and both mean the current folder.

With "/a:/b:/a" and nothing irregular in either folder, kept holds "/a", "/b" and "/a/" today; afterwards it holds "/a" and "/b". If /a contains a FIFO named sepl_18.se1, both spellings of /a are left out today, and the note has one entry for "/a" and another for "/a/". Afterwards only "/a" is left out, and the note mentions it once. Skipping the repeat is safe in that case as well, because the later spelling goes into neither list and so cannot bring the folder back into kept. For the kept folders, the library loses nothing: a second search of the same folder offers only the files that the first one offered, and the first mention keeps its place in the order.

I prefer to do this in CheckSearchFolders rather than in its neighbours. SearchFolders is meant to report the path the way the library reads it, so it should go on returning repeats. Filtering in LeftOutNote would tidy the message but leave the repeated checks and the longer kept list. Comparing device and inode numbers would also catch links to the same folder, but it needs more file system calls, and two different spellings are arguably worth reporting as the user wrote them. A plain comparison with the earlier entries is enough, since a search path yields only a few folders, and it needs no new include.

A test should pass "/a", "/b" and "/a/" style entries for real temporary folders and expect one entry per folder in its first spelling, once with a regular folder repeated and once with an irregular one. It should also check that "." followed by "./" gives one entry, and that "/" stays distinct from other folders. Lists without repeats go through the same checks in the same order as before.

@@ -21,6 +21,22 @@
 std::string PathIn(const std::string& folder, const std::string& name) {
   if (folder == kCurrentFolder) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder's name without the '/'s that end it, which make no difference to the files found
+// there; the root folder keeps its one.
+std::string_view WithoutFinalSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether the folder at `index` is already named by one before it, final '/'s aside.
+bool NamedEarlier(const std::vector<std::string>& folders, std::size_t index) {
+  const std::string_view name = WithoutFinalSlashes(folders[index]);
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (WithoutFinalSlashes(folders[earlier]) == name) return true;
+  }
+  return false;
 }
 
 enum class FileKind { kMissing, kRegular, kOther };
@@ -123,7 +139,11 @@
 
 CheckedFolders CheckSearchFolders(const std::vector<std::string>& folders) {
   CheckedFolders checked;
-  for (const std::string& folder : folders) {
+  for (std::size_t index = 0; index < folders.size(); ++index) {
+    // A second search of a folder finds nothing new, so a repeat is neither kept nor left
+    // out: the first mention stands for it.
+    if (NamedEarlier(folders, index)) continue;
+    const std::string& folder = folders[index];
     std::string file = IrregularEphemerisFile(folder);
     if (file.empty()) {
       checked.kept.push_back(folder);
